Tidy how the name tag's two marks are painted, without changing what appears. Today the shortlist test is written out once for painting and once for the spoken description, so the star and its words can drift apart. The star takes its colour from whatever pen the painter holds, which works only if the caller has set it first. The folded corner's geometry sits inline in the main paint routine, while the star has its own function. I want one shortlist test, marks that are told their colour, and a paint routine that reads as a short sequence. Pixels and description text must stay the same.

TagPainter::paint() does three things: it draws the star when the family is on the shortlist, then the name in the room left, then the filled corner when the family is not installed. The star already lives in paintShortlistMark(), but the corner is computed and drawn inside paint(), so the routine mixes the order of the tag's parts with the geometry of one of them. None of this gives a wrong result today. The weakness is that three facts about the tag are held in place by comments and repetition rather than by the code.

The first is the shortlist test. Both paint() and description() spell out shortlist_ && shortlist_->contains(...), and the comment at the top of the file has to promise that they are the same test. description() exists so that assistive technology hears what the star shows, so a change to one condition alone would make the tag say something it does not draw. I want a single isShortlisted() that both of them ask.

The header should stay as it is, so isShortlisted() cannot become a private member. A free function in the anonymous namespace does the job if it takes the Shortlist pointer and the family name. It keeps the null test, because shortlist_ starts as nullptr in the class and a painter without a shortlist must still paint a plain tag and return an empty description.

The second is the star's colour. paintShortlistMark() fills the path with painter.pen().color(), and a comment warns that paint() has to set the pen before the call. That is a hidden parameter: moving the setPen() call below the star would compile and quietly change the star's colour. paint() sets the pen to text.color just before, so passing text.color gives the same fill, and the warning is no longer needed. The setPen() call itself has to stay, because paintTagCaption() draws with the painter's font and pen.

The third is the corner. I move it to paintNotInstalledMark(), which takes the painter, the whole rect and the colour, much as the star's function does. The comment about QRectF's right edge goes with the arithmetic it explains. The remark that the star does not move the corner belongs at the call instead, because that is where rect is chosen over nameRect. The check that isNotInstalled is set before it is called also stays in paint(), since that std::function is a member and may be empty.

It is tempting to go further and draw both marks through one shared fill helper. I decide against it, because the star is filled with antialiasing inside save() and restore(), while the corner is a drawPolygon() call under whatever render hints the painter already has. Merging them could alter edge pixels. For the same reason I do not wrap the corner in save() and restore(): today it leaves the painter with Qt::NoPen and the text colour as brush, and I keep that. It does mean the corner must follow the name, which needs the pen, so a comment should say so.

Take a tag whose rect starts at 0,0 and is 100 wide and 24 high, with a font whose x-height is 10, for a family that is both on the shortlist and not installed. Under the present code the star function returns 18, so the name's rect starts at 18. The corner's side is 8, and its points are (92, 0), (100, 0) and (100, 8). With the split, the same formulas run on the same rect and give the same 18 and the same three points, both filled with text.color.

The small and empty cases carry over too. For a rect 9 high, a third of the height is 3, so std::max raises the side to 4 both before and after. With no shortlist set, isShortlisted() returns false, nameRect keeps the full rect and description() returns an empty string. When isNotInstalled is empty, it is not called and no corner is drawn.

A test should pin the rendered result rather than the helpers, which are local to this file. Painting one caption into an image for each combination of the two marks, and comparing with images taken beforehand, would catch a shifted corner or a wrong colour. A text colour other than black makes the colour check meaningful. Alongside that, description() should return "On the shortlist" for a family on the list, and an empty string both for one that is not and for a painter with no shortlist.

@@ -1,8 +1,8 @@
 /*
  * Paints a row's name tag: a star before the name when the family is on the shortlist, the name in
  * the room left, and a filled corner when the family is not installed. The two marks are
- * independent, so a tag can carry both. description() makes the same shortlist test as paint(),
- * giving in words what the star shows.
+ * independent, so a tag can carry both, and each has its own function below. paint() and
+ * description() both ask isShortlisted(), so the words are given exactly when the star shows.
  */
 #include "rows/tag_painter.h"
 
@@ -20,9 +20,16 @@
 
 namespace {
 
+// Whether the family's tag has the star; without a shortlist no tag has it.
+bool isShortlisted(const Shortlist *shortlist, const QString &family)
+{
+    return shortlist && shortlist->contains(family);
+}
+
 // A five-pointed star a little larger than the font's x-height, in the text's
 // colour; it returns the room it takes from the name's.
-int paintShortlistMark(QPainter &painter, const QRect &rect, const QFont &font)
+int paintShortlistMark(QPainter &painter, const QRect &rect, const QFont &font,
+                       const QColor &color)
 {
     // With an x-height of 10 the radius is 6 and the gap 3, so the centre lies 9 from the left
     // edge and 18 is returned: the star with a gap on either side.
@@ -44,10 +51,22 @@
     star.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour comes from the pen, so paint() has to set it before calling this.
-    painter.fillPath(star, painter.pen().color());
+    painter.fillPath(star, color);
     painter.restore();
     return int(std::ceil(2 * (gap + radius)));
+}
+
+// A filled triangle in the rect's top right corner, in the text's colour. It
+// leaves the painter without a pen and with that colour as its brush.
+void paintNotInstalledMark(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const qreal side = std::max(4, rect.height() / 3);
+    // QRectF's right edge is the true one, where QRect's falls a pixel short.
+    const QPointF corner = QRectF(rect).topRight();
+    const QPointF fold[] = {corner - QPointF(side, 0), corner, corner + QPointF(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(fold, 3);
 }
 
 } // namespace
@@ -57,25 +76,19 @@
     painter.setFont(text.font);
     painter.setPen(text.color);
     QRect nameRect = rect;
-    if (shortlist_ && shortlist_->contains(text.caption))
-        nameRect.setLeft(rect.left() + paintShortlistMark(painter, rect, text.font));
+    if (isShortlisted(shortlist_, text.caption))
+        nameRect.setLeft(rect.left() + paintShortlistMark(painter, rect, text.font, text.color));
     // The whole name: shortening works on its words, not on what fits.
     paintTagCaption(painter, nameRect, text.caption);
-    if (isNotInstalled && isNotInstalled(text.caption)) {
-        const qreal side = std::max(4, rect.height() / 3);
-        // QRectF's right edge is the true one, where QRect's falls a pixel short. The corner is
-        // taken from the whole rect, so the star does not move it.
-        const QPointF corner = QRectF(rect).topRight();
-        const QPointF fold[] = {corner - QPointF(side, 0), corner, corner + QPointF(0, side)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(text.color);
-        painter.drawPolygon(fold, 3);
-    }
+    // The corner is taken from the whole rect, so the star does not move it. It comes after the
+    // name, which needs the pen that the corner takes away.
+    if (isNotInstalled && isNotInstalled(text.caption))
+        paintNotInstalledMark(painter, rect, text.color);
 }
 
 QString TagPainter::description(const QString &caption) const
 {
-    if (shortlist_ && shortlist_->contains(caption))
+    if (isShortlisted(shortlist_, caption))
         return QCoreApplication::translate("rows::TagPainter", "On the shortlist");
     return {};
 }
